When a check in the signature and public-key fuzz target breaks, the run stops on a bare trap and prints nothing about the cause. The round-trip checks are worse, because one trap stands for three different failures and the parser's own reason is dropped. Whoever triages the input has to rerun it in a debugger. Please have each broken check say on stderr which reader it concerns, what went wrong, and the details at hand. The startup failure should also say that the built-in key was refused. What counts as a failure must stay the same.

Every check in readSignature and readPublicKey ends in a bare __builtin_trap(). That stops the process, so libFuzzer can keep the input, but the program itself says nothing about the cause. A stack trace leads to a source line at best, and in an optimised build even that line can be imprecise. The values that would explain the failure are in local variables at that moment and are lost with the process.

The round-trip checks lose the most. In both readers a single condition joins three questions with ||: whether the written text is refused by parse, whether it writes back differently, and whether the key identifier changes. All three lead to the same trap. When again.parse(written, error) returns false, error should hold a one-line reason, since that is what parse promises, and the program stops without printing it. A writer that emits something its own reader refuses therefore looks the same as a writer that is merely unstable.

I want one small function, fail, that takes the reader's name, what went wrong and an optional detail, prints one line to stderr and then traps. Installing a more talkative message handler would not help, because nothing is sent to Qt's message system when a check breaks. Calling std::abort() instead of the trap would also stop the run, but it would change the signal for no gain, so I keep __builtin_trap() as the last step. Marking fail as [[noreturn]] tells the compiler and the reader that no check continues after it.

Next, each joined condition becomes three separate ones in the same order. The order matters: fileText() and keyIdText() or idText() on again are only worth comparing once parse has succeeded, and the short-circuiting || guarantees that today. Since fail never returns, three consecutive if statements give the same guarantee. The set of inputs that stop the run is therefore unchanged, and only the explanation differs.

For a text that writes back differently, I considered printing both texts. Those of a signature file contain comments taken from the input, which can be long or hold unprintable bytes, and that would spoil a one-line message. The offset of the first differing byte and the two sizes are enough to find the fault once the saved input is replayed. The function firstDifference computes them, and its loop stops at the shorter length, so it never reads past either array.

Take a public-key text that parses, and suppose a fault makes the first writing "abc\n" and the second "abd\n". Today the joined condition is true and the process traps without a word. With the new code the line is "package_signature_fuzzer: public-key file: its written text writes back differently: first difference at byte 2 (4 bytes, then 4)". If one text is a prefix of the other, say "abc" and then "abc\n", the loop ends at the common length and the detail reads "first difference at byte 3 (3 bytes, then 4)". Offsets count from zero.

The remaining checks need less. A refusal with an empty error has no detail to give, so fail receives only the reader and the words "refused without a reason", and the separator before the detail is left out. The same happens if the second parse refuses the written text and leaves error empty: the line still says that the written text is refused. For a signature that verifies against the fixed key, I print the signature's key identifier. The verify function is meant to require matching identifiers, so the value shows whether that comparison or a later step let the input through.

The startup path already prints error and exits with status 1, but its message is only the program name and the parser's reason. Someone reading it could take it for a complaint about a corpus file. Saying that the fixed key is refused makes clear that the key built into the target is at fault. The exit stays as it is, because libFuzzer ignores the return value, as the comment there notes.

One side effect is that every trap now sits inside fail, so the top frame of a crash is the same for all checks. The calling function should normally be the next frame, and the printed line tells the cases apart more clearly than a frame would. To try the messages, I would temporarily invert one condition at a time and replay a valid signature and a valid key, checking that each run prints exactly one line and still dies on the trap. An ordinary corpus replay should stay silent and pass, because no condition has become stricter or looser.

@@ -20,6 +20,30 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Ends the run on a broken check: one line on stderr says which reader it
+// concerns, what went wrong and, where there is one, the detail; the trap then
+// makes libFuzzer keep the input.
+[[noreturn]] void fail(const char* reader, const char* what, const QString& detail = QString())
+{
+    std::fprintf(stderr, "package_signature_fuzzer: %s: %s%s%s\n", reader, what,
+                 detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    __builtin_trap();
+}
+
+// Where two differing texts part, counted from 0, and how long each is. The
+// texts themselves may hold any bytes of the input, so they are not shown.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1 (%2 bytes, then %3)")
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size());
+}
+
 // A public key made once with "minisign -G"; its secret half was thrown away.
 const char kFixedKey[] = "untrusted comment: minisign public key 40A40BEAA93B894B\n"
                          "RWRLiTup6gukQF6RAf4pPgxyUytBXoDb4aB1Rg3RL+qR/rBBJuokbHr+\n";
@@ -30,20 +54,25 @@
     QString error;
     if (!signature.parse(input, error)) {
         if (error.isEmpty())
-            __builtin_trap(); // a refusal always says why
+            fail("signature file", "refused without a reason"); // a refusal always says why
         return;
     }
     const QByteArray written = signature.fileText();
     cPackageSignature again;
-    if (!again.parse(written, error) || again.fileText() != written || again.keyIdText() != signature.keyIdText())
-        __builtin_trap();
+    if (!again.parse(written, error))
+        fail("signature file", "its written text is refused", error);
+    if (again.fileText() != written)
+        fail("signature file", "its written text writes back differently", firstDifference(written, again.fileText()));
+    if (again.keyIdText() != signature.keyIdText())
+        fail("signature file", "its key identifier changes",
+             QStringLiteral("%1 became %2").arg(signature.keyIdText(), again.keyIdText()));
 
     // Whatever hash it claims to sign, it does not verify against our key.
     cPackageSignature::Hash hash{};
     for (size_t i = 0; i < hash.size(); ++i)
         hash[i] = static_cast<unsigned char>(input.size() > 0 ? input[qsizetype(i) % input.size()] : 0);
     if (signature.verify(fixedKey, hash, error))
-        __builtin_trap();
+        fail("signature file", "it verifies against the fixed key", signature.keyIdText());
 }
 
 void readPublicKey(const QByteArray& input)
@@ -52,13 +81,18 @@
     QString error;
     if (!key.parse(input, error)) {
         if (error.isEmpty())
-            __builtin_trap();
+            fail("public-key file", "refused without a reason");
         return;
     }
     const QByteArray written = key.fileText();
     cPublicKey again;
-    if (!again.parse(written, error) || again.fileText() != written || again.idText() != key.idText())
-        __builtin_trap();
+    if (!again.parse(written, error))
+        fail("public-key file", "its written text is refused", error);
+    if (again.fileText() != written)
+        fail("public-key file", "its written text writes back differently", firstDifference(written, again.fileText()));
+    if (again.idText() != key.idText())
+        fail("public-key file", "its key identifier changes",
+             QStringLiteral("%1 became %2").arg(key.idText(), again.idText()));
 }
 
 cPublicKey fixedKey;
@@ -71,7 +105,7 @@
     QString error;
     if (!fixedKey.parse(QByteArray(kFixedKey), error)) {
         // Without the key no input could reach the verification.
-        std::fprintf(stderr, "package_signature_fuzzer: %s\n", qPrintable(error));
+        std::fprintf(stderr, "package_signature_fuzzer: the fixed key is refused: %s\n", qPrintable(error));
         std::exit(1); // libFuzzer ignores what this function returns
     }
     return 0;
